In the settings menu, opening and closing are written out separately, and so are the on and off handlers of the sound and vibration switches. The two copies in each pair differ in little more than a boolean, and both switches also repeat the same icon logic. A later change to how a press is saved, shown or reported can easily reach one direction and miss the other. We want each of these sequences to exist in one place, so that both directions stay in step. Nothing may change for players or callers: same saved values, icons, buzz, events and order.

The methods in question come in mirrored pairs. OpenMenu and CloseMenu both set isOpen and then pass the same value to the animator's "Open" flag. OnSoundOn and OnSoundOff both save a value, call ChangeSoundIcon and send "Sound" through the gameplay events. OnVibrationOn and OnVibrationOff do the same with the vibration value and "Vibration". ChangeSoundIcon and ChangeVibrationIcon differ only in which getter they read and which two objects they switch.

None of this is wrong today, but the duplication hides what really differs. In the sound pair the only difference is the boolean given to SetIsSoundOn. In the menu pair, opening also activates menuContainer, while closing leaves it alone. In the vibration pair, switching off also calls eq::Haptics::Vibrate. A reader has to compare the bodies line by line to find these two asymmetries, and someone who changes the event name or the order of steps has to remember the twin.

I therefore want one function per sequence, with the new state as a parameter, and the public methods reduced to a call with true or false. SetMenuOpen takes the menu, SwitchSound and SwitchVibration take their button, and ShowSwitchIcon takes the two icon references and the value. The asymmetries then appear as explicit conditions: `if (_open)` around the activation of the container, and `if (!_on)` before the buzz.

These functions go into an anonymous namespace in this source file and are not new members. Private members would need declarations in the header, and nothing outside this file needs to know about them. The fields they touch, isOpen, menuContainer and anim, are public on UISettingsElement, and ChangeSoundIcon and ChangeVibrationIcon are public too, so free functions can do the work without any friend declaration. The public methods also keep their names and signatures, which matters because the UI tests call OnSoundOn, OnVibrationOn, OnVibrationOff and OnSettingsButton directly.

I considered going further and merging both switches into a single function that takes a SavedData setter as a member pointer, a redraw callback, an event name and a flag for the buzz. That would remove a few more lines, but each call would carry four or five arguments, and the buzz would become a parameter that only one switch uses. Two short functions that name their own setter are easier to read, so I share only the icon step between the switches, because there the logic really is identical.

Order is the main thing to preserve. A sound press saves first and redraws second, because ChangeSoundIcon reads the value back from SavedData. With the redraw first, the icons would show the previous value. The comment that explains this moves with the code to SwitchSound. For vibration, the present order when switching off is save, redraw, buzz, report. SwitchVibration keeps the buzz between the redraw and the event, so a subscriber to the press still runs after the vibration has been requested.

The menu needs the same care. OpenMenu sets isOpen, then activates the container, then sets the flag. It would be tempting to activate the container in OpenMenu and leave only the two common lines in the shared function, but isOpen would then change after the activation, and activating an object can run OnEnable code. Keeping the activation inside SetMenuOpen, between the two common steps, leaves the sequence exactly as it is. The comment about not hiding the container on close belongs there as well, since that is now where a reader would wonder why false does not deactivate it.

Take a press on OnVibrationOn while vibration is on. Today it calls SetIsVibrationOn(false), redraws so that vibrationOff is active and vibrationOn is not, buzzes once and sends "Vibration". Under the new lines it calls SwitchVibration with false: the same setter gets false, the same redraw runs, `!_on` is true so there is one buzz, and the same event follows. OnVibrationOff passes true, so the value saved is true, the condition is false, and there is no buzz, as now.

For the menu, CloseMenu on an open menu today sets isOpen to false, leaves menuContainer active and sets "Open" to false. SetMenuOpen with false assigns false, skips the activation and sets the flag to false, so the container is still active afterwards. OpenMenu passes true and gets the activation between the two assignments. Unset references behave as before: SetActiveIfSet still guards the container and the icons, and the animator is still tested before SetBool is called.

The two icon methods have to stay as methods. They are public, and the switches' OnEnable calls them to draw the icons when the menu appears. Each becomes a single call that passes the off icon, the on icon and the freshly read value. The off icon comes first in the parameter list, matching the order in which the objects are set today. Because both parameters have the same type, swapping them would compile, so the names _offIcon and _onIcon should make the order plain at the definition.

Tests should pin down the differences between directions, because those are what a shared function could lose. Switching vibration off should raise Haptics::plainVibrations() by one, and switching it on should leave the count alone. Either sound handler should send "Sound" exactly once and leave exactly one icon active, the one for the saved value. Closing the menu should clear isOpen and the "Open" flag while menuContainer stays active. All of these hold under the present code too, so they can be written against it first and must pass unchanged afterwards.

@@ -14,6 +14,42 @@
 #include "ui/pages/MainPage.h"
 #include "ui/pages/PageHelpers.h"
 
+namespace {
+
+// Moves the menu to the given state and has the animator play the fold that goes with it.
+void SetMenuOpen(UISettingsElement& _menu, bool _open) {
+    _menu.isOpen = _open;
+    // On closing the container is left active on purpose, since hiding it here would cut the fold
+    // short.
+    if (_open) SetActiveIfSet(_menu.menuContainer, true);
+    if (_menu.anim) _menu.anim->SetBool("Open", _open);
+}
+
+// Shows the icon that stands for the value and hides the other one.
+void ShowSwitchIcon(const eq::Ref<eq::GameObject>& _offIcon, const eq::Ref<eq::GameObject>& _onIcon,
+                    bool _on) {
+    SetActiveIfSet(_offIcon, !_on);
+    SetActiveIfSet(_onIcon, _on);
+}
+
+// A press on the sound switch, in either direction. The value is saved before the icons are redrawn
+// because ChangeSoundIcon reads it back.
+void SwitchSound(UISoundButton& _button, bool _on) {
+    SavedData::Instance()->SetIsSoundOn(_on);
+    _button.ChangeSoundIcon();
+    ActionsController::Instance()->gameplayEvents().SendOnPageButtonPressed("Sound");
+}
+
+// The same for the vibration switch, except that switching off also buzzes once.
+void SwitchVibration(UIVibrationButton& _button, bool _on) {
+    SavedData::Instance()->SetIsVibrationOn(_on);
+    _button.ChangeVibrationIcon();
+    if (!_on) eq::Haptics::Vibrate();
+    ActionsController::Instance()->gameplayEvents().SendOnPageButtonPressed("Vibration");
+}
+
+}  // namespace
+
 void UISettingsElement::OnEnable() {
     // A menu disabled while open comes back closed, and its content is hidden at once because no
     // fold is played here.
@@ -29,15 +65,11 @@
 }
 
 void UISettingsElement::OpenMenu() {
-    isOpen = true;
-    SetActiveIfSet(menuContainer, true);
-    if (anim) anim->SetBool("Open", true);
+    SetMenuOpen(*this, true);
 }
 
 void UISettingsElement::CloseMenu() {
-    // The container is left active on purpose, since hiding it here would cut the fold short.
-    isOpen = false;
-    if (anim) anim->SetBool("Open", false);
+    SetMenuOpen(*this, false);
 }
 
 void UISettingsElement::HideMenuContainer() {
@@ -71,39 +103,25 @@
 
 void UISoundButton::OnSoundOn() {
     // This handler belongs to the icon that shows sound as on, so pressing it switches sound off.
-    // The value is saved before the icons are redrawn because ChangeSoundIcon reads it back.
-    SavedData::Instance()->SetIsSoundOn(false);
-    ChangeSoundIcon();
-    ActionsController::Instance()->gameplayEvents().SendOnPageButtonPressed("Sound");
+    SwitchSound(*this, false);
 }
 
 void UISoundButton::OnSoundOff() {
-    SavedData::Instance()->SetIsSoundOn(true);
-    ChangeSoundIcon();
-    ActionsController::Instance()->gameplayEvents().SendOnPageButtonPressed("Sound");
+    SwitchSound(*this, true);
 }
 
 void UISoundButton::ChangeSoundIcon() {
-    const bool on = SavedData::Instance()->IsSoundOn();
-    SetActiveIfSet(soundOff, !on);
-    SetActiveIfSet(soundOn, on);
+    ShowSwitchIcon(soundOff, soundOn, SavedData::Instance()->IsSoundOn());
 }
 
 void UIVibrationButton::OnVibrationOn() {
-    SavedData::Instance()->SetIsVibrationOn(false);
-    ChangeVibrationIcon();
-    eq::Haptics::Vibrate();
-    ActionsController::Instance()->gameplayEvents().SendOnPageButtonPressed("Vibration");
+    SwitchVibration(*this, false);
 }
 
 void UIVibrationButton::OnVibrationOff() {
-    SavedData::Instance()->SetIsVibrationOn(true);
-    ChangeVibrationIcon();
-    ActionsController::Instance()->gameplayEvents().SendOnPageButtonPressed("Vibration");
+    SwitchVibration(*this, true);
 }
 
 void UIVibrationButton::ChangeVibrationIcon() {
-    const bool on = SavedData::Instance()->IsVibrationOn();
-    SetActiveIfSet(vibrationOff, !on);
-    SetActiveIfSet(vibrationOn, on);
+    ShowSwitchIcon(vibrationOff, vibrationOn, SavedData::Instance()->IsVibrationOn());
 }
